Some amp model selection tests can pass on state that an earlier selection left in the shared processor. The out-of-range gain test only requires an index inside the bank, so a stale index, or the wrong end of the bank, satisfies it. The half-step test runs gains in a row that share a slot, and the test that posts the running step again never confirms that it took a model. These tests should fail unless the selection under test really chose the expected slot and posted its model. Gains below the range belong to the first slot and gains above it to the last.

The selection tests share one static processor, and two of the things they check, `ampModelIndex` and `pendingAmpModel`, keep their values until something overwrites them. A test that only reads them after `selectAmpModel()` therefore cannot distinguish a result of that call from a leftover of an earlier one. The parameters are set before each selection, but the outputs of the selection are not reset, and that is the cause of the weakness.

The clearest case is `keepsTheIndexInsideTheBankForGainsOutsideTheRange`. It asks that the index be at least 0 and below `numAmpModels`, which is 19. Take a gain of 12.0 while the index still holds 0. If the selection ignored the gain, or mapped it to the bottom of the bank, both checks would pass, because 0 lies in the range. The right answer is known exactly: the nearest half step within the bank is slot 18 for 12.0 and slot 0 for -3.0. I want the test to state those slots, and equality with them implies the old bounds, so no check is lost.

The half-step test has the same problem in a less obvious form. Gain 8.0 belongs to slot 14, and the next case, 8.3, belongs to slot 14 too. When 8.3 runs, the index is already 14 and the pending model is already the one in slot 14. The smoothing flag is expected to stay as it was set, so a selection that did nothing for 8.3 would satisfy all three expectations. The second run of each gain, with smoothing on beforehand, repeats this: the first run has already produced the slot and the model that the second one looks for.

In `postsTheRunningStepAgainAndStillStartsACrossfade`, the return value of `takeInto` is ignored. If nothing were pending, `running` would stay null, and a second selection that also posted nothing would make `peekPending()` null as well, so the comparison would hold between two empty pointers. Before the test relies on `running`, it has to establish that the selection for 6.0 chose slot 10 and that a model was really taken.

The remedy is to clear the outputs immediately before the selection under test. `post` with an empty pointer leaves the mailbox empty, so that half needs no new facility. For the index I prefer a valid slot that none of the expectations uses over -1. Slot 9, gain 5.5, serves this purpose: the tests expect 0, 10, 14, 15, 17 and 18. An out-of-bank value would be more conspicuous, but it would put the processor into a state it probably never has in use, and a test should not depend on how the engine copes with that.

Building a fresh processor for every test would also remove leftovers between tests, but not those between two cases of one loop, and it would probably load the whole bank each time. Reordering the gains would separate 8.0 from 8.3 but leave the repeated run of each gain untouched. Resetting after the parameters are set and right before `selectAmpModel()` covers both, and it also means that anything the parameter writes might trigger does not count as the selection's result. In the test that posts the running step again, I reset only before the first selection, since the second one is meant to start with the index already on that step.

One more point concerns the out-of-range gains. The parameter probably limits them before the selection reads them, in which case the bank's own limit is not exercised through `setAmpGain` at all. `ampModelIndexFor` is public and documented to stay within 0 and `numAmpModels - 1`, so I ask it directly with the same gains. For 1.0e9 it must give 18, whatever the parameter does with that value.

With the outputs reset, a selection that ignores 8.3 leaves index 9 and no pending model, and the test fails on both. The check of the posted model also requires it to be non-null, so an empty mailbox cannot match an empty bank slot. The smoothing expectations stay as they are, and no engine behaviour is involved.

@@ -151,6 +151,26 @@
     // Reads the raw atomic value that the audio thread sees, treating anything above 0.5 as on.
     static bool ampSmooth() { return processor->apvts.getRawParameterValue ("amp smooth")->load() > 0.5f; }
 
+    // A valid slot (gain 5.5) that no test here expects a selection to choose.
+    static constexpr int untouchedSlot = 9;
+
+    // Clears what an earlier selection left, so that expectSelected sees only the next one.
+    static void forgetLastSelection()
+    {
+        processor->ampModelIndex.store (untouchedSlot);
+        // Posting an empty pointer leaves nothing pending.
+        processor->pendingAmpModel.post (nullptr);
+    }
+
+    // The last selection must have chosen this slot and posted its model.
+    static void expectSelected (int slot)
+    {
+        EXPECT_EQ (processor->ampModelIndex.load(), slot);
+        const auto posted = processor->pendingAmpModel.peekPending();
+        EXPECT_NE (posted, nullptr);
+        EXPECT_EQ (posted, processor->ampModels[(size_t) slot]);
+    }
+
     static EqAudioProcessor* processor;
 };
 
@@ -170,6 +190,7 @@
     const Case cases[] = {
         { 1.0f, 0, true }, { 8.0f, 14, true }, { 8.3f, 14, false }, { 8.5f, 15, true }, { 9.9f, 17, false }, { 10.0f, 18, true },
     };
+    // 8.0 and 8.3 share a slot and every gain runs twice, so each run first forgets the last one.
     for (const auto& c : cases)
     {
         for (const bool smoothBefore : { false, true })
@@ -177,12 +198,12 @@
             SCOPED_TRACE (juce::String (c.gain) + (smoothBefore ? " smooth on" : " smooth off"));
             setAmpGain (c.gain);
             setAmpSmooth (smoothBefore);
+            forgetLastSelection();
             processor->selectAmpModel();
 
-            EXPECT_EQ (processor->ampModelIndex.load(), c.slot);
+            expectSelected (c.slot);
             // Selection never switches smoothing off: if it was on before, it stays on.
             EXPECT_EQ (ampSmooth(), c.smooths || smoothBefore);
-            EXPECT_EQ (processor->pendingAmpModel.peekPending(), processor->ampModels[(size_t) c.slot]);
         }
     }
 }
@@ -190,11 +211,14 @@
 TEST_F (AmpModelSelection, postsTheRunningStepAgainAndStillStartsACrossfade)
 {
     setAmpGain (6.0f);
+    forgetLastSelection();
     processor->selectAmpModel();
+    // 6.0 is ten half steps above 1.0.
+    expectSelected (10);
     std::shared_ptr<nam::DSP> running;
     // Takes the pending model as the audio thread would, so the next selection posts the model
     // that is already running.
-    processor->pendingAmpModel.takeInto (running);
+    ASSERT_TRUE (processor->pendingAmpModel.takeInto (running));
 
     setAmpSmooth (false);
     processor->selectAmpModel();
@@ -219,13 +243,19 @@
 
 TEST_F (AmpModelSelection, keepsTheIndexInsideTheBankForGainsOutsideTheRange)
 {
-    // Negative, zero, above-range and huge gains must all clamp to a valid slot.
-    for (const float gain : { -3.0f, 0.0f, 12.0f, 1.0e9f })
-    {
+    // Negative and zero gains must clamp to the first slot, above-range and huge ones to the last.
+    const int lastSlot = EqAudioProcessor::numAmpModels - 1;
+    const std::pair<float, int> cases[] = { { -3.0f, 0 }, { 0.0f, 0 }, { 12.0f, lastSlot }, { 1.0e9f, lastSlot } };
+    for (const auto& [gain, slot] : cases)
+    {
+        SCOPED_TRACE (gain);
+        // Asked directly as well, since the parameter may limit the gain before selection reads it.
+        EXPECT_EQ (EqAudioProcessor::ampModelIndexFor (gain), slot);
+
         setAmpGain (gain);
+        forgetLastSelection();
         processor->selectAmpModel();
-        EXPECT_GE (processor->ampModelIndex.load(), 0) << gain;
-        EXPECT_LT (processor->ampModelIndex.load(), EqAudioProcessor::numAmpModels) << gain;
+        expectSelected (slot);
     }
 }
 
